SerialQueue promises that a watch callback may call unwatch on its own descriptor: the call returns at once and the callback never runs again. The tests do not check this, so a self-deadlock or a repeated run could slip in. Cover it, using a pipe that stays readable.

SerialQueue::unwatch has two documented behaviours. Off the queue it may wait for a running callback, while from within the callback it returns at once and the callback still never runs again. The check just before CannotBeWatchedTwiceAtOnce compares runs with runsAtUnwatch, so it concerns an unwatch that has already returned to the test. The call from inside the callback is the riskier one: an implementation that waits for the running callback there would wait for itself, and one that returns early could forget to cancel the requeue.

I want the callback to leave its byte in the pipe. A callback that consumed the byte would run once even if unwatch did nothing, so the test would prove little. With "a" written and never read, the descriptor stays readable, and only the unwatch can keep the count at 1. I increment runs before calling unwatch, so that the callback touches none of its captures after the watch is gone. The test therefore does not depend on how long the queue keeps the callback object alive.

One drained call is not enough. The test thread can see runs at 1 while the callback is still running, and the item from drained may then be queued ahead of a wrongly repeated callback. The first drained call proves that the callback has returned, which also catches a self-deadlock, because drained gives up after its 20-second bound. Submitting work first queues any event that has fired, so the second drained call puts a surviving watch's callback ahead of its own item.

With the present tests, a queue that requeues the callback after such an unwatch probably goes unnoticed. With the new test, that queue gives a count of 2 or more where 1 is expected, while a queue that keeps the promise gives exactly 1. The opening comment says only that callbacks run as queue items, so I also have it say who may end a watch.

@@ -3,7 +3,8 @@
  * submitter's order; an item queued from inside an item runs after what was already waiting;
  * destruction finishes the running item and drops the rest; a throwing item is reported in one
  * line on standard error and the queue goes on. Watched descriptors (a pipe, a timerfd, a
- * signalfd) run their callbacks as queue items. Gates hold the worker inside an item so the test
+ * signalfd) run their callbacks as queue items until they are unwatched, which the test thread or
+ * the callback itself may do. Gates hold the worker inside an item so the test
  * thread can act at a known point, and StandardErrorCapture turns descriptor 2 into a readable
  * file for the exception report.
  */
@@ -266,6 +267,24 @@
     put("d");
     ASSERT_TRUE(drained(queue));
     EXPECT_EQ(runs, runsAtUnwatch);
+}
+
+// The callback leaves its byte in the pipe, so only the unwatch keeps it from being queued again.
+TEST_F(APipe, UnwatchedFromInsideItsOwnCallbackNeverRunsItAgain) {
+    SerialQueue queue("test.unwatch-inside");
+    std::atomic<int> runs{0};
+    queue.watch(readEnd.get(), [&] {
+        ++runs;
+        queue.unwatch(readEnd.get());
+    });
+
+    put("a");
+    ASSERT_TRUE(eventually([&] { return runs.load() >= 1; }));
+    // The first wait ends after the callback has returned; a watch still alive by then would queue
+    // the callback ahead of the second wait's item.
+    ASSERT_TRUE(drained(queue));
+    ASSERT_TRUE(drained(queue));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(APipe, CannotBeWatchedTwiceAtOnce) {
